The colour picker dialog sets up its two controls, the hue control and the saturation/brightness field, in separate runs of near-identical statements, and only one run says that label and colour must come before creation. The refresh after a colour change is uneven too: the comment promises that a control that could not be created is left alone, but only the field is checked for that. Please have the shared set-up and the refresh rule stated once for both controls, so they cannot drift apart. A missing hue control should be skipped like a missing field; otherwise the dialog should look and behave as today.

`OnInitDialog` prepares two controls that want the same things: the label, a pointer to `m_color`, and then a window in place of a placeholder. The code writes this sequence twice, with the calls in a different order: `m_wndColorCtrl` gets its label first and its colour second, and `m_wndPicker` the reverse. The comment that explains why both come before creation stands only at the first control and speaks only of that one. A reader has to compare the two runs to learn that they mean the same, and a later change to the set-up has to be made in both.

The refresh has a similar split. `OnColorChanged` says that a control that could not be created is left alone, but only the condition for `m_wndPicker` tests `GetSafeHwnd()`. The condition for `m_wndColorCtrl` compares the sender and nothing else. Either `UpdateFromColor` copes with a missing window by itself, which would have to be checked, or the comment claims more than the code does. In both cases the rule belongs in one expression that serves both controls.

For the set-up I use a generic lambda inside `OnInitDialog`, called `addControl`, which sets the label, sets the colour and calls `CreateControl`. The two control classes share `CWnd` as a base, but `SetLabel` and `SetColor` are not part of `CWnd`, so a plain function taking a `CWnd&` cannot make those calls. A member template would need a declaration in the class, which is too much for a step used twice in one function. The lambda also fixes the order: a control added through it cannot be created before it has its label and colour.

`EnablePicker(FALSE)` stays outside the lambda, because it concerns only the colour control. It now runs before the label and colour are set instead of after them. That is safe, since the call only records a flag in the sample box and no window exists yet at that point. It still precedes the creation of the control, which is the order that matters.

The label itself is simpler when it is complete from the start. Today the constructor stores the text of `TXT_COLOR`, and `OnInitDialog` builds a local `label` by appending `TXT_COLON`. With both parts joined in the constructor, `m_strLabel` is what the controls receive and the local goes away. If the two texts are "Color" and ":", for example, both controls get "Color:" before and after. The colon is then read from the catalogue at construction, as the word already is, so a language switched between construction and `DoModal` no longer mixes two languages. Nothing is appended in `OnInitDialog`, so running the same object twice does not collect a second colon.

`CreateControl` currently returns early on success and lets the failure fall through to the message box, with its consequences split over two comments. I turn the condition round so that the message box sits in the branch for the failed `Create`, and join the comments into one. The style bits get a named constant only to keep the condition on one readable line. They are still `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, and the message box still uses `ERR_CREATE_CONTROLS` with `MB_OK`.

`TakePlaceholder` has the same kind of scatter: it measures the placeholder, hides and disables it, and only then converts the measured rectangle to client coordinates. I put `GetWindowRect` directly before `MapWindowPoints`, so the measurement is one step, and declare `rect` where it is first needed. Hiding and disabling a child window does not move or resize it, so the result is the same rectangle. An id without a placeholder still answers an all-zero `RECT`, now as `return {}`.

For the refresh I add a small predicate, `needsRefresh`, which is true for a control that is not the sender and has a window. Suppose the field sends the message and both controls exist: the field is skipped and `UpdateFromColor` runs, under the old conditions and the new ones. Suppose instead that the colour control failed to be created and the field sends the message. Today `sender != &m_wndColorCtrl` is true, so `UpdateFromColor` is called on an object whose handle is null. With the predicate neither control is refreshed, which is what the comment promises.

The mirrored case keeps its result: with the colour control as sender and no field window, the existing `GetSafeHwnd()` test already skips `RedrawNow`. The order of the refresh also stays, field first and colour control second. I keep the two calls separate instead of looping over the controls, because they need different functions: the field is redrawn as a whole, while the colour control is told to show the colour again. The comment at the top of the file needs a matching touch, since it says that whichever control did not send the message is refreshed, without the condition that it exists.

Callers construct the dialog with three integers and sometimes a parent, call `DoModal` and read the colour, and none of that changes. The existing test that runs the dialog with 10, 20, 30 and expects `IDOK` should pass unchanged. A useful extra test would check that the window texts of both controls start with the same label, and that a hue change redraws the field while a pick in the field updates the sample box. The missing colour control is harder to provoke, because it needs a failing `Create`, so I would settle that case by reading the predicate.

@@ -1,9 +1,9 @@
 /*
- * Runs the modal picker: OnInitDialog sets the texts, wires the colour control (its own picker
- * off) and the field to the dialog's HsbColor, and creates each in a hidden placeholder's
- * rectangle. Both controls edit m_color in place and post WM_COLOR_CHANGED; OnMessage routes it to
- * OnColorChanged, which refreshes whichever control did not send it, keeping hue and field in
- * step.
+ * Runs the modal picker: OnInitDialog sets the texts, gives the colour control (its own picker
+ * off) and the field the same label and the dialog's HsbColor, and creates each in a hidden
+ * placeholder's rectangle. Both controls edit m_color in place and post WM_COLOR_CHANGED;
+ * OnMessage routes it to OnColorChanged, which refreshes whichever control exists and did not
+ * send it, keeping hue and field in step.
  */
 #include "color/ColorPickerDlg.h"
 
@@ -16,7 +16,7 @@
 CColorPickerDlg::CColorPickerDlg(int hue, int saturation, int brightness, CWnd* parent)
     : CDialog(IDD_COLORPICKER, parent),
       m_color{hue, saturation, brightness},
-      m_strLabel(GetTextString(TXT_COLOR))
+      m_strLabel(GetTextString(TXT_COLOR) + GetTextString(TXT_COLON))
 {
 }
 
@@ -25,17 +25,16 @@
     CDialog::OnInitDialog();
     SetTexts();
 
-    const std::string label = m_strLabel + GetTextString(TXT_COLON);
-    m_wndColorCtrl.SetLabel(label);
-    m_wndColorCtrl.SetColor(&m_color);
+    // Both controls need their label and colour before their window is created.
+    const auto addControl = [this](auto& control, int placeholderId, UINT id) {
+        control.SetLabel(m_strLabel);
+        control.SetColor(&m_color);
+        CreateControl(control, placeholderId, id);
+    };
     // No picker opens from inside the picker.
     m_wndColorCtrl.EnablePicker(FALSE);
-    // Label and colour are set before creation because the control's OnCreate reads them.
-    CreateControl(m_wndColorCtrl, IDC_COLORPICKER_HUE_FRAME, kColorCtrlId);
-
-    m_wndPicker.SetColor(&m_color);
-    m_wndPicker.SetLabel(label);
-    CreateControl(m_wndPicker, IDC_COLORPICKER_FIELD_FRAME, kPickerId);
+    addControl(m_wndColorCtrl, IDC_COLORPICKER_HUE_FRAME, kColorCtrlId);
+    addControl(m_wndPicker, IDC_COLORPICKER_FIELD_FRAME, kPickerId);
     return TRUE;
 }
 
@@ -48,12 +47,12 @@
 RECT CColorPickerDlg::TakePlaceholder(int id) const
 {
     HWND placeholder = GetDlgItem(id);
-    RECT rect = {};
     if (!placeholder)
-        return rect;
-    ::GetWindowRect(placeholder, &rect);
+        return {};
     ::ShowWindow(placeholder, SW_HIDE);
     ::EnableWindow(placeholder, FALSE);
+    RECT rect = {};
+    ::GetWindowRect(placeholder, &rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -61,11 +60,11 @@
 void CColorPickerDlg::CreateControl(CWnd& control, int placeholderId, UINT id)
 {
     const RECT rect = TakePlaceholder(placeholderId);
-    // On failure the placeholder stays hidden and disabled, leaving an empty gap.
-    if (control.Create(CWnd::DefaultClassName(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, this, id))
-        return;
-    // The dialog still opens, without the control.
-    ModuleMessageBox(m_hWnd, ERR_CREATE_CONTROLS, MB_OK);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // On failure the dialog still opens, without the control: the placeholder stays hidden and
+    // disabled, leaving an empty gap.
+    if (!control.Create(CWnd::DefaultClassName(), "", style, rect, this, id))
+        ModuleMessageBox(m_hWnd, ERR_CREATE_CONTROLS, MB_OK);
 }
 
 std::vector<HWND> CColorPickerDlg::TabOrder() const
@@ -86,10 +85,13 @@
 
 void CColorPickerDlg::OnColorChanged(const CWnd* sender)
 {
+    // The sender and a control that could not be created are left alone.
+    const auto needsRefresh = [sender](const CWnd& control) {
+        return &control != sender && control.GetSafeHwnd() != nullptr;
+    };
     // The whole field depends on the hue; the sample box shows all three.
-    // A control that could not be created is left alone.
-    if (sender != &m_wndPicker && m_wndPicker.GetSafeHwnd())
+    if (needsRefresh(m_wndPicker))
         m_wndPicker.RedrawNow();
-    if (sender != &m_wndColorCtrl)
+    if (needsRefresh(m_wndColorCtrl))
         m_wndColorCtrl.UpdateFromColor();
 }
